Several slider widget tests pass even when the slider does the wrong thing. The test for a player slider without a notify target ends in the state a new slider already has, so ignored mouse input would satisfy it. Make it prove that a real drag took place. Also pin down that a viewer slider stays put after release, that its thumb's key colour is transparent above and below the visible block, that a failed load leaves neither bitmap painted, and that the player's command waits for the button release. Slider behaviour itself must not change.

The weakest place is the test for a PlayerSlider that has no notify target. It presses at x 4, releases at x 4, and then expects commands to be 0 and position() to be 0. A new slider already has position 0, and the counter starts at 0, so both expectations hold before any mouse event is sent. The test means to say that a drag without a target stays silent, but nothing in it shows that a drag happened.

Consider a PlayerSlider that ignores the mouse altogether. Under the present lines it still gives commands 0 and position 0, and the test passes. The same goes for one that ignores every press on the thumb and never starts a drag. The cause is that the expected end state equals the start state, so I need to move the slider away from 0 before the drag that should bring it back.

The player slider jumps when it is pressed off the thumb, and this gives me a clean way to do that. A press at x 100 on a new slider lands off the thumb, which is at the left end, so dragging() must be false and position() must become 100 after the release. The pointer holds the 18-pixel thumb at its centre, which puts its left edge at 91. A slider that ignores the mouse now stops at the ASSERT_EQ, with 0 where 100 is wanted.

The thumb then covers 91 to 108, so a second press at x 100 does hit it, and I assert dragging() before going on. Holding the button and moving to x 4 would put the left edge at −5, which the painted position clamps to 0. Releasing there snaps position() to 0. The two original expectations stay at the end of the test, but now position() has to come back from 100, and the silence follows a proven drag. I make the two precondition checks ASSERT rather than EXPECT, because without them the final zeros mean nothing.

I considered keeping the press at x 4 and only adding a dragging() check. That would prove the drag but leave the position check empty, since 0 would still be both the start and the expected result. Jumping first fixes both with one sequence, and it has the same shape as the drag test with a target, where a press at 300 lands on a thumb covering 291 to 308.

That drag test has a smaller gap of its own. Once the drag begins, it looks at commands only after the release at 725, where it expects exactly one 1067. A slider that sent the command on the held move and nothing on the release would produce the same list. I check that commands is still empty after the move, while the button is down, and I also check dragging() right after the press. The thumb position 710 and the final list keep their expectations.

In the viewer drag test, the last step moves the pointer to x 50 after the release and checks only that the number of notifications stays at 2. If the slider followed the pointer silently, its thumb would go to 50 − 7 = 43 and the test would still pass. I add checks that thumbXPx() is still 293 and that position() is still 86399 * 293 / 578, the value expected just before that move. The same input then fails with 43 against 293.

The paint test looks for the cut-out key colour at (100, 0) only. The thumb's left edge works out at about 99.7, so this pixel sits right on the edge of the thumb. If the thumb were drawn one or two pixels further right, (100, 0) would be bare track and would say nothing about transparency, while (105, 10) would still hit the cyan block. Column 105 is certain to lie under the thumb whenever that cyan check passes, so I test the key colour there, at y 2 above the block and y 22 below it. I also check that (5, 10) shows the track, because a thumb left behind at x 0 would show cyan there.

The remaining gap concerns failed loads. ViewerSlider promises that it keeps no bitmaps after any failure, and returned message ids alone cannot prove that. I add a test that loads a red track with a null thumb and expects (300, 10) not to be red, then a null track with a good thumb and expects (5, 10) not to be cyan. The sensible background colour is whatever the palette gives, so I use EXPECT_NE rather than guess one.

Checks that something is absent have the same weakness as the one I started with: they would pass if those pixels could never show the bitmaps. So the new test ends with a load where both images are good, on the same slider, and expects red at (300, 10) and cyan at (5, 10). With the position still at 0 the thumb covers x 0 to 13, which puts the first pixel on bare track and the second inside the block. This also shows that a failure does not spoil a later load.

The new test needs a thumb that would be visible if it were painted. A solid thumb will not do, because its corner colour is the key colour and the whole image becomes transparent. The paint test already builds a suitable one in place, a cyan block on magenta at x 3 to 10 and y 4 to 19. I move that loop into a small helper beside image(), named keyedThumb(), and both tests use it. The bitmap in the paint test is the same as before.

All of this stays in the tests. No slider code or timing changes, and the new expectations rest on the documented geometry and on values the tests already use. The two points I infer rather than read from slider code are that a press off the thumb leaves dragging() false and that releasing at x 4 after a move snaps to 0. The first follows from a jump sending no command, and the second mirrors the right end, where a pointer at 725 gives position 728.

@@ -24,6 +24,16 @@
     i.fill(colour);
     return i;
 }
+
+// Builds a 14 × 24 thumb: a cyan block (x 3..10, y 4..19) on magenta. The corner colour of a thumb
+// is its transparent colour, so a solid thumb would not be visible at all.
+QImage keyedThumb() {
+    QImage thumb = image(14, 24, Qt::magenta);
+    for (int y = 4; y < 20; ++y)
+        for (int x = 3; x < 11; ++x)
+            thumb.setPixel(x, y, QColor(Qt::cyan).rgb());
+    return thumb;
+}
 }  // namespace
 
 TEST_F(SliderWidgetTest, ViewerSliderDragNotifiesCodeFiveWithThumbX) {
@@ -48,15 +58,14 @@
     EXPECT_FALSE(s.dragging());
     moveHeld(s, {50, 10});
     EXPECT_EQ(notes.size(), 2u) << "moves after the release do not drag";
+    // Nor may the thumb follow the pointer silently.
+    EXPECT_EQ(s.thumbXPx(), 293);
+    EXPECT_EQ(s.position(), 86399 * 293 / 578);
 }
 
 TEST_F(SliderWidgetTest, ViewerSliderPaintsThumbWithItsCornerColourTransparent) {
     ViewerSlider s;
-    QImage thumb = image(14, 24, Qt::magenta);
-    for (int y = 4; y < 20; ++y)
-        for (int x = 3; x < 11; ++x)
-            thumb.setPixel(x, y, QColor(Qt::cyan).rgb());
-    ASSERT_TRUE(s.load(image(592, 24, Qt::darkGray), thumb).isEmpty());
+    ASSERT_TRUE(s.load(image(592, 24, Qt::darkGray), keyedThumb()).isEmpty());
     s.resize(592, 24);
     s.setRange(0, 86399);
     // 14,900 × 578 / 86,399 ≈ 99.7, so the thumb's left edge sits at or next to x 100: (100, 0)
@@ -65,6 +74,11 @@
     const QImage shot = s.grab().toImage();
     EXPECT_EQ(shot.pixel(100, 0), QColor(Qt::darkGray).rgb()) << "key colour shows the track";
     EXPECT_EQ(shot.pixel(105, 10), QColor(Qt::cyan).rgb());
+    // Column 105 is surely under the thumb, so these two pixels are magenta in its bitmap.
+    EXPECT_EQ(shot.pixel(105, 2), QColor(Qt::darkGray).rgb()) << "key colour above the block";
+    EXPECT_EQ(shot.pixel(105, 22), QColor(Qt::darkGray).rgb()) << "key colour below the block";
+    // At x 0, where the thumb starts, this pixel would be in the cyan block.
+    EXPECT_EQ(shot.pixel(5, 10), QColor(Qt::darkGray).rgb()) << "no thumb left at the start";
 }
 
 TEST_F(SliderWidgetTest, ViewerSliderReportsMissingBitmaps) {
@@ -79,6 +93,25 @@
               QStringLiteral("Can't read bmp file1!"));
     EXPECT_EQ(ViewerSlider::defaultMessage(QStringLiteral("MSG_030")),
               QStringLiteral("Can't read bmp file2!"));
+}
+
+TEST_F(SliderWidgetTest, ViewerSliderPaintsNeitherBitmapAfterFailedLoad) {
+    ViewerSlider s;
+    s.resize(592, 24);
+    const QRgb trackColour = QColor(Qt::red).rgb();
+    const QRgb blockColour = QColor(Qt::cyan).rgb();
+
+    // The thumb stays at x 0: (300, 10) is bare track and (5, 10) is inside the cyan block.
+    EXPECT_EQ(s.load(image(592, 24, Qt::red), QImage()), QStringList{QStringLiteral("MSG_030")});
+    EXPECT_NE(s.grab().toImage().pixel(300, 10), trackColour) << "track without a thumb";
+    EXPECT_EQ(s.load(QImage(), keyedThumb()), QStringList{QStringLiteral("MSG_029")});
+    EXPECT_NE(s.grab().toImage().pixel(5, 10), blockColour) << "thumb without a track";
+
+    // The same pixels do show both bitmaps once a load succeeds.
+    ASSERT_TRUE(s.load(image(592, 24, Qt::red), keyedThumb()).isEmpty());
+    const QImage shot = s.grab().toImage();
+    EXPECT_EQ(shot.pixel(300, 10), trackColour);
+    EXPECT_EQ(shot.pixel(5, 10), blockColour);
 }
 
 TEST_F(SliderWidgetTest, PlayerSliderSendsCommandAfterDragOnly) {
@@ -99,8 +132,10 @@
     EXPECT_EQ(s.position(), 300);
 
     press(s, {300, 10});  // on the thumb now (291..308)
+    EXPECT_TRUE(s.dragging());
     moveHeld(s, {725, 10});
     EXPECT_EQ(s.thumbXPx(), 710);
+    EXPECT_TRUE(commands.empty()) << "nothing is sent while the button is held";
     release(s, {725, 10});
     EXPECT_EQ(commands, std::vector<int>{1067});
     // The position reaches the end, 728, even though the pointer is at 725.
@@ -114,8 +149,22 @@
     s.setReleaseDelayMs(0);
     int commands = 0;
     QObject::connect(&s, &PlayerSlider::command, &s, [&](int, PlayerSlider*) { ++commands; });
-    press(s, {4, 10});
+    // A new slider is already at position 0, so jump away first; otherwise the final position
+    // would prove nothing.
+    press(s, {100, 10});
+    EXPECT_FALSE(s.dragging()) << "a press off the thumb only jumps";
+    release(s, {100, 10});
+    ASSERT_EQ(s.position(), 100);
+    EXPECT_EQ(s.thumbXPx(), 91);
+
+    // The thumb now covers 91..108, so this press starts a drag; the release at x 4 snaps to the
+    // left end.
+    press(s, {100, 10});
+    ASSERT_TRUE(s.dragging());
+    moveHeld(s, {4, 10});
+    EXPECT_EQ(s.thumbXPx(), 0);
     release(s, {4, 10});
+    EXPECT_FALSE(s.dragging());
     EXPECT_EQ(commands, 0);
     EXPECT_EQ(s.position(), 0);
 }
